When a component type is renamed, data files that still use the old name can no longer find it, because a registered type answers to exactly one name. Registering it a second time under the old name only drops the new one.

Let the string passed to Register carry former names after the current one, separated by '|', as in "Patrol|GuardWalk". Looking up any of them should give the same type, which still reports the current name. A former name must not take a name already in use; warn instead. Re-registering a type must leave names now held by other types alone.

Insert gives each type one TypeInfo and exactly one key in byName_, the name it was registered with. Find by name is a plain lookup in that map, so a name that is not a key gives null. Scene and template files refer to components by these names, so renaming a component in code cuts off every file written before the rename until someone rewrites it.

The obvious workaround fails because of how Insert treats a known type. If I call Register<T>("GuardWalk") and then Register<T>("Patrol"), the second call finds T in byType_, erases info.name from byName_, stores the new name and binds only that. Find("Patrol") then works and Find("GuardWalk") returns null. That refill is deliberate, since a second engine in the same process registers everything again, so I don't want to turn it into a way of accumulating names. All names of a type should arrive in one call.

Register takes a single std::string and hands it straight to Insert, which makes the string the natural carrier. I let it hold the current name first and former names behind it, split at '|'. Today Register<T>("Patrol|GuardWalk") creates one key with the whole text, bar included: Find("Patrol") and Find("GuardWalk") both return null. With the split, both keys lead to one TypeInfo whose name is "Patrol". The registrations I know of, such as "Animator" and "NavMeshAgent", contain no bar and keep their meaning. A separate method for aliases would read a little better, but it would need a new declaration in the class, and the string form keeps the change inside Insert.

The former names are only extra keys in byName_. TypeInfo::name stays the current name, so anything that asks a record for its name, messages included, shows "Patrol" even when the lookup came in as "GuardWalk". I add a comment at Find to say this, because a caller might otherwise assume that info->name equals the text it passed.

Collisions need a rule. For current names the existing one stands: the later registration wins, with the "registered twice" warning when a new type takes a key that is in use. Applying the same rule to former names would be harmful, because an old alias could then steal the name of a living type merely by being registered after it. So a former name only ever claims a free key. If "GuardWalk" already belongs to another type, that type keeps it and a warning names both types. In the opposite order, a new type whose current name is "GuardWalk" takes the key from the alias through the existing assignment, with the existing warning. Between a current name and a former name, the current one therefore wins in either order.

The refill branch has to change as well. It erases byName_ under info.name without checking who holds that key. Suppose A is registered as "X" and B then also registers as "X": the key now leads to B, while A's record still says "X". If A is registered again as "Y", the present code erases "X" and B can no longer be found by name. With several names per type this would bite more easily, and erasing one key would also leave stale former names behind. Erasing every entry whose value is this TypeInfo solves both: in the example "X" stays with B, and all of A's own keys go before the new ones are bound. std::erase_if does this in one statement, and the headers already use concepts, so C++20 is available. It walks the whole map, which is fine for something done at registration time.

Repeated registration then gives a stable result. When "Patrol|GuardWalk" is registered again, both keys are erased first, so "GuardWalk" is free and binds without a warning. If the same type comes back as plain "Patrol", the old key is gone too, which matches the idea that registering again starts afresh. The refill branch gives no warning today when its current name displaces another type, and I leave that as it is.

Some small inputs need a defined answer. In "Patrol|" or "Patrol||GuardWalk" the empty pieces are skipped, so no empty key appears as a former name. In "Patrol|Patrol" the key already leads to the same record, so nothing happens and nothing is logged. Spaces around the bar are not trimmed and become part of the name.

There is one lifetime detail. The remaining former names are a string_view into the name parameter, so that parameter must not be moved from before they are bound. I copy the current name into its own string and move that one into the record, in both branches.

A test should register a type as "Patrol|GuardWalk" and check that both lookups return the same pointer and that its name is "Patrol". It should also check that a former name equal to another type's current name leaves that type in place and logs one warning, that registering again without the former name removes it, and that the A and B case keeps "X" pointing at B.

@@ -3,6 +3,10 @@
  * TypeInfo objects through types_ and points both maps at the same object, so either key leads to
  * one record. A base must be registered before the types that name it, because BaseOf resolves the
  * base pointer at once; FindField and IsA later walk that chain.
+ *
+ * The string given to Register may list former names behind the current one, "Patrol|GuardWalk", so
+ * that data files written before a rename still find the type. Former names are extra keys of
+ * byName_ and nothing more: TypeInfo::name is always the current name.
  */
 #include "platform/serialize/TypeRegistry.h"
 
@@ -12,6 +16,36 @@
 #include "platform/core/Log.h"
 
 namespace ot {
+
+namespace {
+
+// Stands between the current name and each former name in the string given to Register.
+constexpr char kNameSeparator = '|';
+
+// Cuts the text before the next separator off the front of `rest` and returns it.
+std::string_view NextName(std::string_view& rest) {
+    const auto end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Makes each of the separated `formerNames` lead to `info` as well. A former name only takes a
+// free key, so an old alias cannot push out a type that uses the name now.
+void BindFormerNames(std::unordered_map<std::string, TypeInfo*>& byName, std::string_view formerNames,
+                     TypeInfo& info) {
+    while (!formerNames.empty()) {
+        const std::string_view former = NextName(formerNames);
+        if (former.empty()) continue;
+        const auto [it, added] = byName.emplace(std::string(former), &info);
+        if (!added && it->second != &info) {
+            Log::Warning("former name '", former, "' of component type '", info.name,
+                         "' is in use by type '", it->second->name, "', which keeps it");
+        }
+    }
+}
+
+}  // namespace
 
 // The search goes from the type itself up to its bases, so a field declared again in a derived
 // type hides the base field of that name.
@@ -41,31 +75,39 @@
 }
 
 TypeInfo& TypeRegistry::Insert(std::string name, std::type_index type) {
+    // formerNames points into `name`, which therefore stays untouched until they are bound.
+    std::string_view formerNames = name;
+    std::string currentName(NextName(formerNames));
     // A known type is refilled at its old address, so derived types that hold it as their base
     // stay linked.
     if (auto it = byType_.find(type); it != byType_.end()) {
-        // Registering again (a second engine in the same process) starts the fields afresh.
+        // Registering again (a second engine in the same process) starts names and fields afresh.
         TypeInfo& info = *it->second;
-        byName_.erase(info.name);
-        info.name = std::move(name);
+        // Only keys that still lead here go; a name another type has taken over stays with it.
+        std::erase_if(byName_, [&info](const auto& entry) { return entry.second == &info; });
+        info.name = std::move(currentName);
         info.fields.clear();
         info.base = nullptr;
         byName_[info.name] = &info;
+        BindFormerNames(byName_, formerNames, info);
         return info;
     }
     auto info = std::make_unique<TypeInfo>();
-    info->name = std::move(name);
+    info->name = std::move(currentName);
     info->type = type;
     TypeInfo& ref = *info;
     if (auto old = byName_.find(ref.name); old != byName_.end()) {
         Log::Warning("component type name '", ref.name, "' registered twice; the later one wins");
     }
     byName_[ref.name] = &ref;
+    BindFormerNames(byName_, formerNames, ref);
     byType_[type] = &ref;
     types_.push_back(std::move(info));
     return ref;
 }
 
+// A former name leads to the same record as the current one, so the result's name can differ from
+// the name asked for.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
